The conversation popup tests check the end of a conversation with `IsDone()`, which is also true of a task that ended with an exception. A conversation that broke off with an error can therefore pass as one that was played to its close, was replaced by a newer one, or was refused for a bad index. Those checks should fail when the task carries an exception, and should say which one. The tests should also cover the popup being destroyed before the conversation ends, because the starter is promised a cancellation in that case.

Most of the checks at the end of these tests have the same form: a last tap, usually one more frame, then `EXPECT_TRUE(task.IsDone())`. That reads as "the conversation ran to its close", but it says less. `Engine::Task` documents `IsDone()` as true once the body has finished, whether it returned or failed. The failure is kept separately and is available through `Exception()`, which these checks do not read.

The task type makes this easy to miss. A conversation is a coroutine that starts at the call, and an exception that leaves its body is stored in the promise instead of reaching the caller. `StartConversation` therefore returns normally even when the body has already thrown. The test keeps the task, sees that it is done and destroys it, and the stored exception is lost with it.

The case with an index outside the list shows the effect best. Take index 99 and suppose the lookup threw `std::out_of_range` before the popup was shown. Under the present checks `task.IsDone()` is true and `Popup().IsVisible()` is false, so both expectations hold and the test passes. Yet the declared behaviour is that such a conversation ends at once, not that it throws at whoever awaits it. With the stricter check, the same input fails and prints the message of the exception next to the index.

A second example is the conversation without lines. Today, one tap and one frame later, the test asks whether the task is done and the popup hidden. If closing the popup threw after hiding it, both answers would still be the expected ones. With the new check, `Exception()` is not null in that situation, so the test fails. For a conversation that closes properly, `Exception()` is null and the result is the same as before.

I put the stricter check into one fixture function, `EndedWell`, which returns a `::testing::AssertionResult`. It separates three outcomes: the task has not ended, it ended without an exception, or it ended with one. A plain `bool` would also do for the verdict, but a failing test would then print only that something was false. With the assertion result, the report says either that the conversation has not ended or what it threw, and an extra message such as the index can still be streamed after it.

The other obvious way is to call `task.Result()`, which rethrows the failure. I decide against it for the clean endings for two reasons. Most of these tasks are declared `const auto`, and `Result()` needs a task that is not const. An exception that escapes from the test body would also stop the test at that point, so the visibility check after it would not run. `Exception()` is a const member, which lets me leave those declarations alone.

The conversation that is replaced by a newer one needs some thought, because it really is cancelled. The popup declares that a task also simply ends when a newer conversation cancels it, and that `OperationCanceledException` reaches the starter only when the popup is destroyed or disabled first. So `first` has to pass `EndedWell` as well. The cancellation belongs in the log, and I state that in the message of the check so that nobody later takes it for a mistake.

That declaration has a second half, the exception for a lost popup, and it deserves cases of its own. It matters to the starter: code that awaits a conversation and then counts it as told must not go on when the popup was taken away in the middle. If the task ended quietly there, the starter could not tell the two situations apart.

I cover two moments, because the conversation probably waits on different things in them. With zero taps, the single line is still being typed and the marker is hidden. With one tap, the line is complete and the marker waits for the closing tap. Both come before the end, so both must give the same result. A small table with the number of taps expresses this without two nearly equal test bodies, and the test asserts the state of the marker first, so that each case really is at the moment its name claims.

Destroying the popup component is done with `Engine::GameObject::Destroy`, which accepts a component as well as a game object. After that call `Popup()` must not be used again, because it dereferences `Instance()`. The tests therefore read everything they need from the popup before the destruction and only look at the task afterwards. I leave the disabled popup out of the cases, and the task speaks only of destruction.

Timing is the other detail. Cancelling only marks the pending waits, and they resume later, so the task need not be done directly after the destruction. I do not want to fix an exact frame that the popup does not promise, so the helper `DestroyPopupUntilDone` runs frames until the task is done, with a limit of ten. A task that never notices the loss makes the helper return false and stops the test there, instead of leaving it hanging.

For these endings `Result()` is the right call, since the exception is what the test expects. `EXPECT_THROW(task.Result(), Engine::OperationCanceledException)` checks the type and not just the presence of a failure. It is also strict in the other direction: a task that ended quietly throws nothing and fails the check. The tasks in question are declared without `const` for this reason. The popup's own header brings in both the task and the cancellation types, so no further include is necessary.

One more case sets the two kinds of cancellation side by side. Conversation 0 is replaced by conversation 1, and then the popup is destroyed under conversation 1. The older task has to end without an exception and the newer one has to throw. If somebody later passes the cancellation on to both starters, or swallows it for both, this test shows it in one place.

None of the existing expectations becomes weaker. `EndedWell` begins with the same `IsDone()` question and adds the one about the exception, and the checks on `IsVisible()` beside it stay as they are. The popup itself needs no change, since the tests rely on what its declaration already promises. What has to be confirmed by running them is that the popup keeps this promise in both moments.

@@ -71,6 +71,31 @@
     // Uses at(), so a missing bubble throws and fails the test instead of reading past the end.
     static std::string Speech(std::size_t _bubble) { return Bubbles().at(_bubble)->m_Speech->text(); }
     static bool MarkerShown() { return Popup().m_TapToContinueContainer->activeSelf(); }
+    // Whether the conversation is over and ended without an exception. IsDone() alone is also true
+    // of a task that failed; the exception's message goes into the report.
+    static ::testing::AssertionResult EndedWell(const Engine::Task<void>& _task)
+    {
+        if (!_task.IsDone())
+            return ::testing::AssertionFailure() << "the conversation has not ended";
+        const std::exception_ptr failure = _task.Exception();
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& exception)
+        {
+            return ::testing::AssertionFailure() << "the conversation threw: " << exception.what();
+        }
+    }
+    // Destroys the popup, after which Popup() must not be used, and lets frames pass until the task
+    // is done: a cancelled wait resumes later, not at once. False when ten frames are not enough.
+    static bool DestroyPopupUntilDone(const Engine::Task<void>& _task)
+    {
+        Engine::GameObject::Destroy(&Popup());
+        return TapDriver::WaitUntil([&_task] { return _task.IsDone(); }, 10);
+    }
     // A tap is seen the frame after the finger lifts.
     void TapOnce()
     {
@@ -181,7 +206,7 @@
     EXPECT_FALSE(task.IsDone());
     TapOnce();
     TapDriver::Wait(1); // the starter sees the end a frame later
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(EndedWell(task));
     EXPECT_FALSE(Popup().IsVisible());
 }
 
@@ -203,7 +228,7 @@
     EXPECT_TRUE(MarkerShown());
     TapOnce();
     TapDriver::Wait(1); // the starter sees the end a frame later
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(EndedWell(task));
 }
 
 // An empty conversation needs just one tap to end, so a single mouse click is enough to show that
@@ -215,7 +240,7 @@
     TapDriver mouse(TapDriver::eVia::Mouse);
     mouse.Tap(kAnywhere);
     TapDriver::Wait(2);
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(EndedWell(task));
 }
 
 TEST_F(ConversationTest, WithoutLinesTheMarkerShowsAtOnceAndOneTapCloses)
@@ -228,7 +253,7 @@
     EXPECT_TRUE(Bubbles().empty());
     TapOnce();
     TapDriver::Wait(1); // the starter sees the end a frame later
-    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(EndedWell(task));
     EXPECT_FALSE(Popup().IsVisible());
 }
 
@@ -239,9 +264,56 @@
     for (const int index : {-1, static_cast<int>(Popup().m_SpeechDataList.size()), 99})
     {
         const auto task = Popup().StartConversation(index);
-        EXPECT_TRUE(task.IsDone()) << index;
+        EXPECT_TRUE(EndedWell(task)) << index;
         EXPECT_FALSE(Popup().IsVisible()) << index;
     }
+}
+
+struct PopupGoneCase
+{
+    const char* Name;
+    // Taps before the popup goes. The conversation has one line: the first tap completes it and
+    // brings up the marker, a second one would close the popup.
+    int Taps;
+};
+
+class PopupGoneTest : public ConversationTest, public ::testing::WithParamInterface<PopupGoneCase>
+{
+};
+
+// The starter must be able to tell a conversation that was cut off from one that was told.
+TEST_P(PopupGoneTest, DestroyingThePopupBeforeTheEndThrowsACancellationAtTheStarter)
+{
+    const PopupGoneCase& gone = GetParam();
+    Play({{"Rosa", "A line, long enough to be typed for a while.", false}});
+    auto task = Popup().StartConversation(0);
+    for (int i = 0; i < gone.Taps; ++i)
+        TapOnce();
+    ASSERT_EQ(MarkerShown(), gone.Taps > 0);
+    ASSERT_FALSE(task.IsDone());
+
+    ASSERT_TRUE(DestroyPopupUntilDone(task));
+    EXPECT_THROW(task.Result(), Engine::OperationCanceledException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, PopupGoneTest,
+                         ::testing::Values(PopupGoneCase{.Name = "WhileTheLineIsTyped", .Taps = 0},
+                                           PopupGoneCase{.Name = "WhileTheMarkerWaits", .Taps = 1}),
+                         TestSupport::CaseName());
+
+// Both conversations are cancelled, but only the loss of the popup reaches the starter: the one
+// replaced by a newer conversation just ends.
+TEST_F(ConversationTest, AReplacedConversationEndsQuietlyWhileOneWithoutItsPopupThrows)
+{
+    const auto replaced = Popup().StartConversation(0);
+    TapDriver::WaitSeconds(0.3);
+    auto cutOff = Popup().StartConversation(1);
+    TapDriver::Wait(2);
+    EXPECT_TRUE(EndedWell(replaced));
+    ASSERT_FALSE(cutOff.IsDone());
+
+    ASSERT_TRUE(DestroyPopupUntilDone(cutOff));
+    EXPECT_THROW(cutOff.Result(), Engine::OperationCanceledException);
 }
 
 // Guards the authored data: conversations 0, 1 and 3 have 5 to 8 lines, exactly three speakers and
@@ -315,7 +387,7 @@
     const auto second = Popup().StartConversation(1);
     TapDriver::Wait(2);
 
-    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(EndedWell(first)) << "the cancellation is logged, not thrown at the starter";
     EXPECT_FALSE(second.IsDone());
     EXPECT_TRUE(Popup().IsVisible()) << "the cancelled one leaves the popup to the newer";
     const bool logged = std::any_of(m_Log.Lines.begin(), m_Log.Lines.end(),
@@ -329,7 +401,7 @@
     // lines and one to close it. The loop stops early once the task is done.
     for (int i = 0; i < 12 && !second.IsDone(); ++i)
         TapOnce();
-    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(EndedWell(second));
     EXPECT_FALSE(Popup().IsVisible());
 }
 
